The next-item offer popup spells out the same rules several times. SetInfo repeats the "is this widget still there" check for each of its four texts. It also switches its two pictures in two mirrored branches that must stay exact opposites, and the item lookup sits in the middle of the display code. OnClickOk and OnClickClose each play the key sound and clear `isShow` on their own. Please restructure this so each of these rules is stated once and SetInfo reads as a short sequence of steps. What the player sees and hears, and what callers get, must stay the same.

SetInfo currently does three jobs in one body. It works out which item to show, it writes four texts, and it decides which of two images carries the picture. None of these is wrong today, but the rules behind them are written out repeatedly. A later change to one rule therefore has to be made in several places at once.

The clearest repetition is in the texts. Brand, model, price and the "NEXT" line each take a raw pointer from their `Ref`, test it and call `SetText`. The rule is identical every time: write the text, unless the widget has gone. I want one small function that takes the `Ref` and the string and holds that test, so that each call site names only a widget and its text.

That function has one small consequence. Today the string is built only after the pointer test succeeds, whereas a function argument is built before the test. For a vanished widget the price or the type name is now formatted and then thrown away. `EnumName` is a plain table lookup, and `FormatLargeNumbers` is one of the helpers documented as keeping no state between calls, so the only cost is a short string in a rare case. Passing the string by value and moving it into `SetText` matches the by-value parameter of `SetText`, and that is why `<utility>` is needed.

The item lookup is the second piece. It goes from `Main` to its sprite container, asks for the row with the given type and level, and falls back to the passed item when any step yields nothing. This answers the question "which item is this offer about" and has nothing to do with widgets. As a function returning `const Item&` it leaves SetInfo with a single line. The returned reference may be the argument itself, so its comment should warn that the result must not outlive the argument. SetInfo respects that, because it uses the reference only while its own parameter is alive.

The picture choice is the third piece, and I consider it the most fragile. The `if (girlfriend)` branch sets the sprite on `second`, activates `secondParent` and deactivates the first image. The `else` branch sets the sprite on `first`, activates the first image and deactivates `secondParent`. The two active states are always opposites, but nothing in the code says so. If someone adjusts one branch and forgets the other, both pictures could show at once, or neither.

Both states follow directly from the `girlfriend` flag, so I can pass the flag itself: the first image is active when it is false, and the frame of the second is active when it is true. The sprite goes to whichever image the flag selects. The existing comment, which explains why the second image is switched through its frame and the first on its own, still describes the new statements and can stay where it is.

Take an item of type CAR. Under the present code the `else` branch runs: `first` gets the sprite and becomes active, and `secondParent` becomes inactive. With the flag false, the new statements select `first` for the sprite, call `SetActive(true)` on its object and `SetActive(false)` on `secondParent`. The second line of the "NEXT" text is "CAR" in both versions, because that expression does not change.

Now take GIRLFRIEND. Today `second` gets the sprite, its frame is activated and then the first image is deactivated. The new statements give `second` the sprite, deactivate the first image and then activate the frame. The final state is identical, but the two switches swap places for this type. They act on different objects within the same call, so no frame should be drawn between them, and I accept the swap in return for having no branches. In both versions the image that is not selected keeps whatever sprite it had, which I want to note in a comment because it is easy to miss.

The answers are the last piece. OnClickOk and OnClickClose both call `KeyPress` and then set `isShow` to false before anything else happens. The comment in OnClickOk explains why the flag is cleared before the state change or the hiding, but the same reasoning applies to closing, where no comment says so. One shared function for the start of an answer keeps the order of sound and flag fixed, and gives the explanation a single home. What follows stays in each handler, because OK checks the application state while closing simply hides the popup.

I considered making these helpers private members. That would mean declaring them in the class, although none of them needs private access: `isShow` is public and static, and the text function can take the `Ref` as a parameter. Functions in an unnamed namespace beside the class do the job and leave its interface untouched. The personal trade page, which calls `SetInfo(*next)`, needs no change. I also considered a table of widgets and texts to loop over, but brand and model are written only when `n` is a valid index, so a table would need a condition of its own and would read worse than four calls.

The guard on `n` remains exactly as it is. With `n` equal to -1, brand and model keep their previous texts while the price and the "NEXT" line are still written, both before and after. It might be tempting to clear the two texts while reworking these lines, but that would alter what the popup displays, and the comment above the guard describes the current result as intended.

Tests should pin down the final state rather than the helpers. One case with a CAR and one with a GIRLFRIEND, shown in succession on the same popup, would check that exactly one picture is on after each call and that the sprite went to the right image. A case with a negative `n` should confirm that brand and model stay put while the price moves on. For the answers, both buttons should leave `isShow` false, and it is worth checking that the flag is already false by the time the popup is hidden or the state change is requested.

@@ -7,6 +7,7 @@
 #include "wheel/NiceInvestingPopUp.h"
 
 #include <string>
+#include <utility>
 
 #include "content/ContentTables.h"
 #include "content/Item.h"
@@ -24,6 +25,33 @@
 #include "wheel/WheelSounds.h"
 
 namespace tolvex {
+
+namespace {
+
+// The item the offer is about. Looked up by type and level, so the caller's item need only carry
+// those two when the container knows it. Without Main, the container or a match, the passed item is
+// shown as it is; the result may therefore be `item` itself and must not outlive it.
+const Item& OfferedItem(const Item& item) {
+  Main* main = Main::Instance();
+  SpriteContainer* sprites = main != nullptr ? main->spritesContainer.Get() : nullptr;
+  const Item* found = sprites != nullptr ? sprites->GetItem(item.itemType, item.itemLvl) : nullptr;
+  return found != nullptr ? *found : item;
+}
+
+// Sets the widget's text; does nothing once the widget has gone with its scene.
+void WriteText(const engine::Ref<engine::Text>& widget, std::string text) {
+  if (engine::Text* alive = widget.Get()) alive->SetText(std::move(text));
+}
+
+// The start of every answer: the key sound, then the flag. The flag is cleared before any state
+// change or hiding, so code that runs during either already sees the offer as answered. It is
+// static and outlives the popup object.
+void TakeAnswer() {
+  KeyPress();
+  NiceInvestingPopUp::isShow = false;
+}
+
+}  // namespace
 
 NiceInvestingPopUp::NiceInvestingPopUp() : RootElement("NiceInvestingPopUp") {}
 
@@ -47,23 +75,17 @@
 }
 
 void NiceInvestingPopUp::SetInfo(const Item& item) {
-  Main* main = Main::Instance();
-  SpriteContainer* sprites = main != nullptr ? main->spritesContainer.Get() : nullptr;
-  // Looked up by type and level, so the caller's item need only carry those two when the container
-  // knows it. Without Main, the container or a match, the passed item is shown as it is.
-  const Item* found = sprites != nullptr ? sprites->GetItem(item.itemType, item.itemLvl) : nullptr;
-  const Item& shown = found != nullptr ? *found : item;
+  const Item& shown = OfferedItem(item);
   const auto& texts = ContentTables::Shared().itemTable.smallItem;
   // `n` is the index into the small item texts. When it is negative or past the end, the brand and
   // model texts keep what they had, while price and picture are still updated.
   if (shown.n >= 0 && static_cast<std::size_t>(shown.n) < texts.size()) {
-    if (engine::Text* brand = _textBrand.Get()) brand->SetText(texts[shown.n].brand);
-    if (engine::Text* model = _textModel.Get()) model->SetText(texts[shown.n].model);
+    WriteText(_textBrand, texts[shown.n].brand);
+    WriteText(_textModel, texts[shown.n].model);
   }
-  if (engine::Text* price = _textPrice.Get()) price->SetText("$ " + Utilites::FormatLargeNumbers(shown.price, false, 1, 0));
+  WriteText(_textPrice, "$ " + Utilites::FormatLargeNumbers(shown.price, false, 1, 0));
   // A type without a name leaves just "NEXT" and an empty second line.
-  if (engine::Text* nextText = _textNext.Get())
-    nextText->SetText("NEXT\n" + std::string(EnumName(shown.itemType).value_or("")));
+  WriteText(_textNext, "NEXT\n" + std::string(EnumName(shown.itemType).value_or("")));
   engine::Image* first = _imageItem.Get();
   engine::Image* second = _imageGirlfriend.Get();
   // The choice below switches one image on and the other off, so it needs both.
@@ -74,25 +96,18 @@
   if (firstParent != nullptr) firstParent->SetActive(true);
   engine::GameObject* secondParent = second->gameObject().Parent();
   const bool girlfriend = shown.itemType == Enumerators::ItemType::GIRLFRIEND;
+  // Only the image that is switched on gets the picture; the other keeps its sprite while hidden.
+  engine::Image* used = girlfriend ? second : first;
+  used->SetSprite(shown.sprite);
   // The second image has a frame of its own, which is switched as a whole. The first sits directly
   // in the shared container beside the texts, so only the image itself is switched; hiding its
   // parent would hide the texts too.
-  if (girlfriend) {
-    second->SetSprite(shown.sprite);
-    if (secondParent != nullptr) secondParent->SetActive(true);
-    first->gameObject().SetActive(false);
-  } else {
-    first->SetSprite(shown.sprite);
-    first->gameObject().SetActive(true);
-    if (secondParent != nullptr) secondParent->SetActive(false);
-  }
+  first->gameObject().SetActive(!girlfriend);
+  if (secondParent != nullptr) secondParent->SetActive(girlfriend);
 }
 
 void NiceInvestingPopUp::OnClickOk() {
-  KeyPress();
-  // Cleared before the state change or the hiding, so code that runs during either already sees
-  // the offer as answered. The flag is static and outlives this popup object.
-  isShow = false;
+  TakeAnswer();
   // Outside the main menu only the state change is requested; this method doesn't hide the popup
   // itself there.
   if (MM::StateManager().AppState() == Enumerators::ApplicationState::STATE_MAIN_MENU)
@@ -102,8 +117,7 @@
 }
 
 void NiceInvestingPopUp::OnClickClose() {
-  KeyPress();
-  isShow = false;
+  TakeAnswer();
   MM::UIManager().HidePopup(Enumerators::UIElementEnum::POPUP_NICE_INVESTING);
 }
 
